The attachment button makes several decisions that nobody can trace. A file that the panel refuses ends like a dismissed panel, a missing button image only leads to a substitute text or to nothing at all, and an attachment URL equal to the present one is ignored without a word. Make these outcomes, and the state the button is laid out for, traceable by a developer who asks for it, with the reason for a refusal. Normal runs must stay silent, file names and paths must not appear in the output, and the button's behaviour must stay the same.

The weakest point today is the handler for the panel's `finished` signal. It folds four conditions into one boolean, `chosen`: the dialog was accepted, exactly one file is selected, that file passes `isFile()`, and its suffix is not blocked. When `chosen` is false, the reason is already lost. The comment there says that a refused file ends in `cancelled`, like a dismissed panel, so the caller cannot tell the difference either.

Take an existing file `/tmp/Setup.EXE` whose name is typed into the panel and accepted. The result is `QDialog::Accepted`, there is one file and `isFile()` is true, but the suffix `EXE` is blocked, so `chosen` is false and nothing says why. With the new code, the same input gives the reason `files of type "EXE" are blocked`. The outcome for the caller stays the same, because that reason makes the same branch fail.

I want the decision and the message to come from the same checks. If I kept `chosen` and worked out a reason separately, the two could drift apart when somebody adds a condition. So one helper, `refusalReason()`, tests the conditions in the present order and returns a phrase for the first that fails, or a null string when the file is to be attached. The handler then attaches only if that string is null and `self` is still set, which is equivalent to the present condition.

The second silent case is `setAttachmentURL()`. When the URL equals the stored one, it returns at once. That is right, but someone who wonders why a call has no effect sees nothing. If `file:///tmp/plan.pdf` is set twice, the first call stores the URL and the second leaves no trace today. After the change, the second call reports that the URL is the one already held, and it still returns at the same point.

The third case is the images. The layout code loads three of them by name for each button and then checks only `normalImage()`, falling back to a text such as `+`. A missing hover or pressed image has no substitute here, so a misspelt resource name would probably be noticed only by eye. I therefore check the hover and alternate images too, and report the names that found nothing. All three sets use the endings `_hover` and `_press`, so the helper can build those names from the base name.

The layout itself also deserves a line, because the look follows from `hasAttachment()`, which depends on both the URL and the bytes. I describe that state once, at the start of `updateButtonLayout()`, rather than in each setter. For a button that holds only the URL of `plan.pdf`, the phrase is `a URL of scheme "file", no data, a file name`. A byte array that is empty but not null reads `0 bytes of data`, which keeps it distinct from `no data`.

The fourth case concerns the greying of blocked files. The proxy model finds out about them by casting its source to `QFileSystemModel`, and it probably does nothing special when that cast fails. Reporting this from `flags()` would repeat the message for every entry, since views call that function constantly. Overriding `setSourceModel()` gives one place that runs once per source. The override calls the base class first, ignores a null model, and names the class of an unexpected one.

The fifth case is described by a comment in the file itself: if the button is destroyed while the panel is open, neither callback runs. Someone waiting for a callback gets no hint of that. I connect the button's `destroyed` signal with the panel as the context object, so the connection ends with the panel. The message depends on `panel->isVisible()`, so a button that dies after the panel has closed is not reported. The missing callbacks remain missing, as they do today.

How loud this should be matters, because the class is documented as one that logs nothing. I keep that true for normal runs by using a `QLoggingCategory` whose default level is `QtWarningMsg`, and by emitting only debug messages. They appear only after a logging rule switches the category on. A plain `qWarning()` for refused files would be simpler, but it would write to the log each time a user makes an ordinary mistake.

Privacy sets the other limit. This button belongs to a chat entry, and a file name or path can reveal what a conversation is about. The messages therefore give the URL's scheme, the number of bytes and whether a file name exists, but not the name or the path. I also leave out the suffix of an accepted file, because the text after the last dot can be part of an ordinary name. A blocked suffix is safe to print, since it has matched the short list of blocked types.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so `describeAttachment()` is not called. The image check would build a string list before reaching the macro, so it returns early unless debug output is enabled. The refusal phrase is always built, because the handler needs the decision, but that happens once per closed panel.

A few edge cases in `refusalReason()` need care. The helper reads `files.first()` only after it has checked that there is exactly one entry, as the present expression does through short-circuiting. An accepted path that is no file is split into two phrases: it does not exist, or it exists but is something else, such as a folder. Every phrase is a non-null string, so `isNull()` is a reliable test for success.

Nothing else in the program has to change. The public functions keep their signatures, and the callers in the message sender and the conversation view controller still set and remove attachments as before. The comment at the top of the file gains a few lines that name the category and state the rule about names and paths, so that a later message does not break it by accident.

A test should first pin down the silence: with default rules and a message handler installed, setting and removing an attachment produces no output from this category. With the category enabled, setting `/tmp/plan.pdf` should report the scheme and must not contain `plan`. Setting the same URL again should report the repetition. For the panel, a dismissed dialog and an accepted `.exe` file should give different reasons, while `cancelled` runs in both cases and the attachment stays as it was.

@@ -5,6 +5,10 @@
  * too. Clicks on the inner remove and replace buttons only emit signals and leave the attachment
  * as it is. The file panel greys out entries through a proxy model, and the file picked goes in
  * through setAttachmentURL().
+ *
+ * Logs nothing by default. The logging category "chat.attachment" can be switched on to follow the
+ * layouts, missing images and refused files. Its messages never hold a file name or a path, since
+ * those can give away what a chat is about.
  */
 #include "app/Chat/AttachmentButton.h"
 
@@ -16,15 +20,85 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kivo {
 namespace {
+
+// Only debug messages go here, and the level keeps them off until a logging rule such as
+// QT_LOGGING_RULES="chat.attachment=true" switches them on.
+Q_LOGGING_CATEGORY(lcAttachment, "chat.attachment", QtWarningMsg)
+
+// The state that decides the button's look, as one phrase for the log. Of the file name it tells
+// only whether there is one.
+QString describeAttachment(const AttachmentButton& button)
+{
+    if (!button.hasAttachment())
+        return QStringLiteral("no attachment");
+    const QUrl url = button.attachmentURL();
+    QString source = QStringLiteral("no URL");
+    if (!url.isEmpty()) {
+        source = url.scheme().isEmpty() ? QStringLiteral("a URL without a scheme")
+                                        : QStringLiteral("a URL of scheme \"%1\"").arg(url.scheme());
+    }
+    // An empty array that is not null counts as an attachment, so it reads "0 bytes of data".
+    const QByteArray data = button.attachmentData();
+    const QString bytes = data.isNull() ? QStringLiteral("no data")
+                                        : QStringLiteral("%1 bytes of data").arg(data.size());
+    const QString name = button.attachmentFileName().isEmpty() ? QStringLiteral("no file name")
+                                                               : QStringLiteral("a file name");
+    return QStringLiteral("%1, %2, %3").arg(source, bytes, name);
+}
+
+// Reports the images that `button` did not get. The names of the hover and pressed images are the
+// resting image's name with "_hover" and "_press" at the end.
+void logMissingImages(const HoverButton& button, const QString& normalImageName)
+{
+    if (!lcAttachment().isDebugEnabled())
+        return;
+    QStringList missing;
+    if (button.normalImage().isNull())
+        missing << normalImageName;
+    if (button.hoverImage().isNull())
+        missing << normalImageName + QStringLiteral("_hover");
+    if (button.alternateImage().isNull())
+        missing << normalImageName + QStringLiteral("_press");
+    if (!missing.isEmpty())
+        qCDebug(lcAttachment) << "Button images not found:" << missing;
+}
+
+// Why a closed file panel attaches nothing, as a phrase for the log; null when the file picked is
+// to be attached. The handler decides by this too, so the log cannot differ from what happens.
+QString refusalReason(int result, const QStringList& files)
+{
+    if (result != QDialog::Accepted)
+        return QStringLiteral("the panel was dismissed");
+    if (files.size() != 1)
+        return QStringLiteral("%1 files are selected instead of one").arg(files.size());
+    const QFileInfo info(files.first());
+    if (!info.isFile()) {
+        return info.exists() ? QStringLiteral("the entry picked is not a file")
+                             : QStringLiteral("the file picked does not exist");
+    }
+    if (AttachmentButton::isFileTypeBlacklisted(info.suffix()))
+        return QStringLiteral("files of type \"%1\" are blocked").arg(info.suffix());
+    return QString();
+}
 
 // The file panel's entries: files of blocked types are greyed out.
 class BlockedTypesModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        QIdentityProxyModel::setSourceModel(model);
+        // Reported here, once for each source, because flags() runs again and again.
+        if (model && !qobject_cast<const QFileSystemModel*>(model)) {
+            qCDebug(lcAttachment) << "Blocked types are not greyed out: the file panel's model is a"
+                                  << model->metaObject()->className();
+        }
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
@@ -75,8 +149,10 @@
 
 void AttachmentButton::setAttachmentURL(const QUrl& url)
 {
-    if (url == m_attachmentURL)
+    if (url == m_attachmentURL) {
+        qCDebug(lcAttachment) << "The URL given is the one already held; nothing changes";
         return;
+    }
     m_attachmentURL = url;
     m_attachmentFileName = url.isEmpty() ? QString() : QFileInfo(url.path()).fileName();
     // When the URL yields no name, the stored name is empty but not null.
@@ -105,11 +181,13 @@
 
 void AttachmentButton::updateButtonLayout()
 {
+    qCDebug(lcAttachment).noquote() << "Laying out the button for" << describeAttachment(*this);
     if (!hasAttachment()) {
         m_contentView->hide();
         configureHoverButtonImagesWithNormalImageName(QStringLiteral("message_attach"),
                                                       QStringLiteral("message_attach_hover"),
                                                       QStringLiteral("message_attach_press"));
+        logMissingImages(*this, QStringLiteral("message_attach"));
         if (normalImage().isNull())
             setText(QStringLiteral("+"));
         setToolTip(QCoreApplication::translate("Kivo", "Attach a file"));
@@ -132,6 +210,8 @@
                                                                    QStringLiteral("message_attach_icon_press"));
     if (m_replaceButton->normalImage().isNull())
         m_replaceButton->setText(QStringLiteral("▤"));
+    logMissingImages(*m_removeButton, QStringLiteral("message_attach_cancel"));
+    logMissingImages(*m_replaceButton, QStringLiteral("message_attach_icon"));
     m_replaceButton->setToolTip(m_attachmentFileName);
     setFixedSize(m_contentView->size());
     m_contentView->move(0, 0);
@@ -150,6 +230,11 @@
     panel->setProxyModel(new BlockedTypesModel(panel));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    // A closed panel is hidden before it is deleted, and by then its result has been handled.
+    connect(this, &QObject::destroyed, panel, [panel] {
+        if (panel->isVisible())
+            qCDebug(lcAttachment) << "Button destroyed while its file panel is open; no callback will run";
+    });
     QPointer<AttachmentButton> self(this);
     // With `this` as the context, a button destroyed while the panel is open gets no call, and
     // neither callback runs.
@@ -157,9 +242,10 @@
         const QStringList files = panel->selectedFiles();
         // The type is checked again because a file name can also be typed into the panel. A
         // refused file ends in `cancelled`, like a dismissed panel.
-        const bool chosen = result == QDialog::Accepted && files.size() == 1 && QFileInfo(files.first()).isFile()
-            && !isFileTypeBlacklisted(QFileInfo(files.first()).suffix());
-        if (chosen && self) {
+        const QString refusal = refusalReason(result, files);
+        if (!refusal.isNull())
+            qCDebug(lcAttachment).noquote() << "The file panel attaches nothing:" << refusal;
+        if (refusal.isNull() && self) {
             // Set before `attached` runs, so that the callback finds the new file. Picking the
             // present file again changes nothing here, yet `attached` still runs.
             self->setAttachmentURL(QUrl::fromLocalFile(files.first()));
